The private folder tests check occupied names only narrowly. The state folder is tried with one occupied name, so the search past "-1" is untested, and the cache fallback is tried with just one kind of occupant. The rule for what counts as a private folder is checked only on good folders. A run as root also passes quietly when three of the four occupants could not be made. Please cover these cases, including a second process finding the folder after two occupied names, so that a change to the folder search cannot slip through. Keep the existing checks.

The folder functions in win/private.h promise more than these tests ask of them. The header describes a walk over "<base>/<name>", "<base>/<name>-1", "<base>/<name>-2" and so on, the same in every process. The present squat test occupies only "vocora-platform" and expects "vocora-platform-1". An implementation that tries exactly one spare name and then gives up would satisfy that expectation, although it breaks the documented behaviour.

There is also a weakness in how the squat test treats a setup failure. MakeSquat returns false both when the run is not root and when a system call fails. The test then compares `geteuid() != 0` with `c.squat == Squat::kOtherUsersFolder` and continues. That comparison is meant to say that only the other user's folder may be skipped, but it holds in one more situation.

Take a run as root where the folder open to everybody cannot be made. `geteuid() != 0` is false, and `c.squat == Squat::kOtherUsersFolder` is false too, so EXPECT_EQ compares false with false and passes. The case is skipped without a word. For an ordinary user the same failure compares true with false and is reported. The link and the plain file behave like the open folder, so under root three of the four kinds can vanish from the test.

The cause is that one return value carries two meanings. I separate them: CanMakeSquat answers whether this run can play the other user at all, and MakeSquat only reports whether the system calls worked. A loop skips a case when CanMakeSquat says no, and otherwise asserts that MakeSquat succeeds. With the same root example, CanMakeSquat is true for the open folder, MakeSquat returns false, and ASSERT_TRUE fails under the trace "a folder open to everybody". For an ordinary user the other user's folder is still left out, as it is today.

Once that knowledge sits in CanMakeSquat, the `geteuid()` test inside MakeSquat is redundant, so I drop it and correct the comment above the function. I could instead have GTEST_SKIP end the test for an ordinary user, but that would abandon the three kinds that such a user can make. Skipping the single case keeps the coverage that exists.

Several tests now need the same four occupants, so the table moves from the body of the squat test to kSquatCases beside the SquatCase struct. Copying it into each test would let the copies drift apart when somebody adds a fifth kind. The descriptions stay as they are, because they feed SCOPED_TRACE and are already clear.

The walk test makes "vocora-platform" a folder open to everybody and then puts each kind of occupant at "vocora-platform-1". The expected state folder is "vocora-platform-2". Under the present test the longest answer ever required is the "-1" name, so this is the first check that forces a second step. The varying occupant sits at the second name because the existing test already varies the first one.

The state folder matters because other things rely on it, so the walk test does not stop at comparing a path. It asks for the name secret and expects the file "name-secret" in the "-2" folder. It also creates a named event and lets the helper process open and set it. The helper inherits the environment and has to arrive at the same "-2" folder by its own walk, so the reply "set" shows that both processes agree. Finally, it asks PrivateNamedFolder for a name that nobody has taken and expects the plain name, which shows that the walk belongs to one name and does not carry over to the next.

IsPrivateFolder deserves a direct test. In the squat test and in the cache test it is only asked about folders that should be accepted, so a version that always returns true would pass those lines. The new test starts with a missing path, makes the folder with mode 0700, and then opens it to the group only, to everybody else only, and to both with 0710, 0701 and 0755. Each of these must be refused, since the header says that nobody else may enter. After the mode goes back to 0700 the folder must be accepted again.

I choose modes that carry an execute bit for the group or for others on purpose. The header speaks of entering, and a mode such as 0740 grants reading without entering. The implementation probably refuses that as well, but I do not want a test to rest on a reading that the documentation leaves open. The symbolic link case adds one useful contrast: the link is refused while its target, which is our own 0700 folder, is accepted.

The cache fallback gets the same variety. At present only a folder open to everybody is put at "vocora-private", after the loop over the two runtime situations. I leave that check alone, including its rename, because it covers a cache that was used before. A separate test gives every occupant a cache folder of its own and expects "vocora-private-1", with the platform folder directly below it. Within the existing loop I also ask for a named folder and a fresh folder, since both should follow the base into the cache.

The check that nothing of ours went into the squatted place can cover more as well. It leaves out the plain file today and builds a "-target" suffix for the link. `fs::is_empty` follows a symbolic link and, for a regular file, tells whether its size is zero, so SquatUntouched can ask the same question of all four kinds. For the link it still looks into the target folder. If the path cannot be examined, the overload with an error code returns false, so the check fails rather than passes.

Some smaller points follow from this. Each case wants a fresh runtime folder, so the fixture gains UseRuntime, which makes the folder before it points XDG_RUNTIME_DIR at it and returns an empty string on failure. It returns a string because gtest's ASSERT macros need a void function; the caller asserts on the result instead. The secret test uses it too, in place of its own pair of calls. For fresh folders I add the documented length, the prefix plus six characters, and that the new folder is empty.

These checks rest on the header's contract and on what the existing expectations already require. The part I have to infer is that the cache base refuses a link or a plain file through the same judgement as the state folder; the header describes one rule for every folder, so that is very probably so. The folder functions themselves are not touched, and a run as an ordinary user still needs no special rights.

@@ -32,12 +32,22 @@
   Squat squat;
 };
 
-// Makes `path` as the other user would have; false when this run cannot play that user (not root).
+constexpr SquatCase kSquatCases[] = {
+    {"a folder of another user", Squat::kOtherUsersFolder},
+    {"a folder open to everybody", Squat::kFolderOpenToAll},
+    {"a symbolic link to a folder of ours", Squat::kLinkToOurFolder},
+    {"a plain file", Squat::kPlainFile},
+};
+
+// Only root can make a folder of another user; every run can make the other kinds.
+bool CanMakeSquat(Squat squat) {
+  return squat != Squat::kOtherUsersFolder || geteuid() == 0;
+}
+
+// Makes `path` as the other user would have; false when a system call fails.
 bool MakeSquat(const std::string& path, Squat squat) {
   switch (squat) {
     case Squat::kOtherUsersFolder:
-      if (geteuid() != 0)
-        return false;
       return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), kOtherUid, kOtherUid) == 0;
     case Squat::kFolderOpenToAll:
       return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
@@ -51,6 +61,12 @@
     }
   }
   return false;
+}
+
+// True when what MakeSquat left at `path` is still empty (a link is followed to its target).
+bool SquatUntouched(const std::string& path) {
+  std::error_code ec;
+  return fs::is_empty(path, ec);
 }
 
 // Gives each test a runtime and a cache folder of its own; puts the process's ones back afterwards.
@@ -70,6 +86,15 @@
   void TearDown() override {
     setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
+  }
+
+  // Makes the folder `name` under the test's runtime folder and points XDG_RUNTIME_DIR at it; "" on failure.
+  std::string UseRuntime(const std::string& name) {
+    const std::string runtime = runtime_ + "/" + name;
+    if (mkdir(runtime.c_str(), 0700) != 0)
+      return "";
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
   }
 
   // Another process of this user opens the event by name and sets it: "set" when it found ours.
@@ -103,27 +128,20 @@
 };
 
 TEST_F(PrivateFolders, AFolderSomebodyElseMadeFirstIsRefusedAndAnotherNameTaken) {
-  const SquatCase cases[] = {
-      {"a folder of another user", Squat::kOtherUsersFolder},
-      {"a folder open to everybody", Squat::kFolderOpenToAll},
-      {"a symbolic link to a folder of ours", Squat::kLinkToOurFolder},
-      {"a plain file", Squat::kPlainFile},
-  };
-  int n = 0;
-  for (const SquatCase& c : cases) {
+  int n = 0;
+  for (const SquatCase& c : kSquatCases) {
+    if (!CanMakeSquat(c.squat))
+      continue;
     SCOPED_TRACE(c.what);
     // Each case in a runtime folder of its own.
-    std::string runtime = runtime_ + "/case" + std::to_string(n++);
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    if (!MakeSquat(runtime + "/vocora-platform", c.squat)) {
-      EXPECT_EQ(geteuid() != 0, c.squat == Squat::kOtherUsersFolder) << "only another uid needs root";
-      continue;
-    }
+    const std::string runtime = UseRuntime("case" + std::to_string(n++));
+    ASSERT_FALSE(runtime.empty());
+    ASSERT_TRUE(MakeSquat(runtime + "/vocora-platform", c.squat));
     const std::string state = win::PlatformStateFolder();
     EXPECT_EQ(state, runtime + "/vocora-platform-1");
     EXPECT_TRUE(win::IsPrivateFolder(state));
     EXPECT_EQ(win::PlatformStateFolder(), state) << "every call (and every process) walks to the same name";
+    EXPECT_EQ(win::PrivateNamedFolder("vocora-platform"), state);
 
     // Named objects work, across processes too, and the client's single-instance name can be taken.
     const std::wstring name = L"VocoraSquatted" + std::to_wstring(n) + L"-" + std::to_wstring(getpid());
@@ -138,11 +156,68 @@
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
     EXPECT_NE(section, nullptr);
     CloseHandle(section);
-    if (c.squat != Squat::kPlainFile) {
-      std::error_code ec;
-      EXPECT_TRUE(fs::is_empty(runtime + "/vocora-platform" + (c.squat == Squat::kLinkToOurFolder ? "-target" : ""),
-                               ec))
-          << "nothing of ours went into the squatted folder";
+    EXPECT_TRUE(SquatUntouched(runtime + "/vocora-platform")) << "nothing of ours went into the squatted place";
+  }
+}
+
+TEST_F(PrivateFolders, TheWalkGoesPastEveryOccupiedName) {
+  int n = 0;
+  for (const SquatCase& c : kSquatCases) {
+    if (!CanMakeSquat(c.squat))
+      continue;
+    SCOPED_TRACE(c.what);
+    const std::string runtime = UseRuntime("walk" + std::to_string(n++));
+    ASSERT_FALSE(runtime.empty());
+    const std::string first = runtime + "/vocora-platform";
+    ASSERT_TRUE(MakeSquat(first, Squat::kFolderOpenToAll));
+    ASSERT_TRUE(MakeSquat(first + "-1", c.squat));
+    const std::string state = win::PlatformStateFolder();
+    EXPECT_EQ(state, first + "-2");
+    EXPECT_TRUE(win::IsPrivateFolder(state));
+    EXPECT_EQ(win::PlatformNameSecret().size(), 32u);
+    EXPECT_TRUE(fs::exists(state + "/name-secret"));
+
+    // Another process takes the same two steps.
+    const std::wstring name = L"VocoraWalked" + std::to_wstring(n) + L"-" + std::to_wstring(getpid());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(SetEventInAnotherProcess(name), "set");
+    CloseHandle(event);
+
+    EXPECT_TRUE(SquatUntouched(first));
+    EXPECT_TRUE(SquatUntouched(first + "-1"));
+    EXPECT_EQ(win::PrivateNamedFolder("scratch"), runtime + "/scratch") << "a free name is taken as it is";
+  }
+}
+
+TEST_F(PrivateFolders, OnlyARealFolderOfOursClosedToOthersIsPrivate) {
+  const std::string folder = runtime_ + "/judged";
+  EXPECT_FALSE(win::IsPrivateFolder(folder)) << "nothing is there";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(win::IsPrivateFolder(folder));
+  struct Opening {
+    const char* what;
+    mode_t mode;
+  };
+  for (const Opening& o : {Opening{"open to the group", 0710}, Opening{"open to the rest", 0701},
+                           Opening{"open to both", 0755}}) {
+    SCOPED_TRACE(o.what);
+    ASSERT_EQ(chmod(folder.c_str(), o.mode), 0);
+    EXPECT_FALSE(win::IsPrivateFolder(folder));
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(win::IsPrivateFolder(folder)) << "closed again";
+
+  int n = 0;
+  for (const SquatCase& c : kSquatCases) {
+    if (!CanMakeSquat(c.squat))
+      continue;
+    SCOPED_TRACE(c.what);
+    const std::string path = runtime_ + "/squat" + std::to_string(n++);
+    ASSERT_TRUE(MakeSquat(path, c.squat));
+    EXPECT_FALSE(win::IsPrivateFolder(path));
+    if (c.squat == Squat::kLinkToOurFolder) {
+      EXPECT_TRUE(win::IsPrivateFolder(path + "-target")) << "only the link is refused";
     }
   }
 }
@@ -164,6 +239,8 @@
     EXPECT_EQ(base, cache_ + "/vocora-private");
     EXPECT_TRUE(win::IsPrivateFolder(base));
     EXPECT_EQ(win::PlatformStateFolder(), base + "/vocora-platform");
+    EXPECT_EQ(win::PrivateNamedFolder("scratch"), base + "/scratch");
+    EXPECT_EQ(win::MakeFreshPrivateFolder("jrclient-").rfind(base + "/jrclient-", 0), 0u);
     EXPECT_EQ(base.rfind("/tmp/vocora-platform", 0), std::string::npos);
     ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
   }
@@ -172,6 +249,25 @@
   ASSERT_EQ(rename((cache_ + "/vocora-private").c_str(), (cache_ + "/old").c_str()), 0);
   ASSERT_TRUE(MakeSquat(cache_ + "/vocora-private", Squat::kFolderOpenToAll));
   EXPECT_EQ(win::PrivateBaseFolder(), cache_ + "/vocora-private-1");
+}
+
+TEST_F(PrivateFolders, AnOccupiedCacheNameIsPassedOverToo) {
+  unsetenv("XDG_RUNTIME_DIR");
+  int n = 0;
+  for (const SquatCase& c : kSquatCases) {
+    if (!CanMakeSquat(c.squat))
+      continue;
+    SCOPED_TRACE(c.what);
+    const std::string cache = cache_ + "-case" + std::to_string(n++);
+    ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ASSERT_TRUE(MakeSquat(cache + "/vocora-private", c.squat));
+    const std::string base = win::PrivateBaseFolder();
+    EXPECT_EQ(base, cache + "/vocora-private-1");
+    EXPECT_TRUE(win::IsPrivateFolder(base));
+    EXPECT_EQ(win::PlatformStateFolder(), base + "/vocora-platform");
+    EXPECT_TRUE(SquatUntouched(cache + "/vocora-private"));
+  }
 }
 
 TEST_F(PrivateFolders, FreshFoldersAreNewPrivateAndUnguessable) {
@@ -181,6 +277,8 @@
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(runtime_ + "/jrclient-", 0), 0u);
+  EXPECT_EQ(a.size(), (runtime_ + "/jrclient-XXXXXX").size());
+  EXPECT_TRUE(fs::is_empty(a));
   EXPECT_TRUE(win::IsPrivateFolder(a));
   EXPECT_TRUE(win::IsPrivateFolder(b));
   EXPECT_TRUE(win::MakeFreshPrivateFolder("a/b").empty()) << "a prefix is no path";
@@ -194,8 +292,7 @@
   ASSERT_EQ(stat((win::PlatformStateFolder() + "/name-secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Another state folder has another secret: nobody can name our sections from outside.
-  setenv("XDG_RUNTIME_DIR", (runtime_ + "/other").c_str(), 1);
-  ASSERT_EQ(mkdir((runtime_ + "/other").c_str(), 0700), 0);
+  ASSERT_FALSE(UseRuntime("other").empty());
   EXPECT_NE(win::PlatformNameSecret(), secret);
 }
 
